When a bench cannot start, its stderr output does not say what is wrong. A missing host, database or certificate setting gives one fixed sentence listing all six owner variables, and benchSahipVeIstemci prints that sentence twice and never mentions a missing client user. A missing or malformed B2B_PGPORT is silently taken as port 0. A connection that fails to open is not identified. Report every required setting that is missing or unusable by variable name, in one message per lookup, treat a bad port as a settings error, and name the connection and its target when opening fails.

The settings lookup already knows exactly which variable is wrong, but it throws that knowledge away. benchBaglantiBilgisi tests host, veritabani and sertifika in one condition and then prints one constant sentence naming all six variables. Whoever runs a bench by hand with only B2B_PGSSLROOTCERT missing has to compare six names against the environment to find the one that matters.

The port is worse, because it is never checked. The value goes through toInt without asking whether the conversion worked, so an unset B2B_PGPORT and one that holds "54x3" both become 0, and the lookup succeeds. The bench then tries to connect with port 0, and the driver probably rejects it with a message that does not mention the variable. The fixed sentence already lists B2B_PGPORT among the variables that name the database, so requiring it only enforces what the program claims.

The client role adds a second problem. benchIstemciBilgisi calls benchBaglantiBilgisi first and returns at once if that fails, so an empty B2B_PGCLIENTUSER only shows up after the owner's settings have been repaired. benchSahipVeIstemci calls both functions in turn, which means the owner's variables are read twice, and an owner problem prints the same sentence twice.

Take B2B_PGHOST unset, B2B_PGPORT set to "54x3", B2B_PGCLIENTUSER unset and the rest filled in. Today benchSahipVeIstemci prints the six-variable sentence two times, says nothing about the port or the client user, and returns 2. With the new code it prints one heading followed by three lines: B2B_PGHOST is empty or not set, B2B_PGPORT is "54x3", not a port from 1 to 65535, and B2B_PGCLIENTUSER is empty or not set. It still returns 2.

Now let the port be the only fault, again "54x3". Today both lookups succeed with port 0, benchSahipVeIstemci attempts two connections, and if they do not open it returns 1, the code for a connection failure. With the new code the port is reported as a setting, no connection is attempted, and the result is 2. That is the right code, since 2 is what this function returns when it lacks usable settings.

The cure is to separate reading the settings from reporting on them. Small file-local functions read the variables and append what they find wrong to a QStringList, and a single function prints that list under the program's name. The list is the same device that benchKaos already uses for hatalar, so it brings no new convention into the file. Each public function then collects, reports once and answers.

I could instead extend the existing condition with a port test and leave the rest alone. That would stop port 0 from getting through, but the sentence would stay just as vague and the doubled output would remain. Making benchSahipVeIstemci skip the client lookup when the owner's fails would remove the duplicate, but it would also keep hiding the client user's problem. Collecting first solves both, because the settings shared by the two roles are read once and the client's are judged whatever the owner's turn out to be.

The client's settings are built from a copy of the owner's, with only kullanici and sifre replaced, which is the relation the present code has. benchIstemciBilgisi on its own must still check the shared settings, so it feeds both steps into the same list. A bench that calls benchBaglantiBilgisi and benchIstemciBilgisi separately, as bench_sepet does, still gets one message from each call, because each of them answers for itself. Merging across separate calls would need state kept between them, and that is not worth having here.

I keep the set of required values otherwise as it is. An empty B2B_PGUSER or B2B_PGPASSWORD passes today, and so does an empty B2B_PGCLIENTPASSWORD; whether a login without them works is up to the driver and the server. Refusing them would stop setups that may run now. The port is the only value that becomes stricter. The accepted range is 1 to 65535, so "0", "-1" and "70000" are refused along with text that is not a number. An environment that leaves the port out must now set it, and it is worth checking that scripts/run-bench always does, as its own message says.

An unset variable and an empty one both read as an empty QString, so the wording has to cover both: "is empty or not set". For a port that has text but is unusable, the message quotes the text, because a stray character is easiest to spot when the value itself is shown. An empty port gets only the first message and not both, so the port reader returns early once the emptiness has been recorded.

Opening a connection has the same weakness. benchBaglan prints the application name and the driver's text, but the owner's and the client's connections carry the same uygulamaAdi, so the line does not say which of the two failed. I want the text to include the connection's registered name, the user, the host with its port and the database. benchKaos puts the bare driver text into hatalar when its own connection does not open, and it should use the same description. A shared function keeps the two alike. It takes the name from the QSqlDatabase itself, so it cannot disagree with what was registered.

That description is assembled with one multi-argument arg call and not a chain of single ones. In a chain, a percent sign followed by a digit inside a user name or a driver message would be taken as a placeholder by the next call. The password is not part of the text. In benchKaos only the failed-open entry changes its wording; it is still a single string in hatalar, and the benches probably just print it.

A test should set the environment and pin the answers. With everything valid, the port arrives as the number given and the client's settings differ from the owner's only in user and password. An unset port, "54x3", "0" and "65536" must each yield no settings, while "1" and "65535" pass. For benchSahipVeIstemci, a missing host together with a missing client user must return 2, with each variable named exactly once on stderr. Those cases need no server, because the function returns before it opens anything.

@@ -4,7 +4,8 @@
  * and password. Each connection is registered under a name the caller gives. The file also seeds
  * the bench's dealer accounts in a single statement, and runs the chaos loop that terminates
  * client backends through a separate owner connection until a flag stops it. Failures go to stderr
- * or into a list the caller passes in.
+ * or into a list the caller passes in: unusable settings are reported together, by variable name,
+ * and a connection that does not open is reported with its name and target.
  */
 #include "BenchVeritabani.h"
 
@@ -14,41 +15,84 @@
 
 #include <thread>
 
-std::optional<TBaglantiBilgisi> benchBaglantiBilgisi(const QString& program) {
+namespace {
+
+// The value of the variable `ad`; an empty or missing one goes into `sorunlar`.
+QString zorunluAyar(const char* ad, QStringList& sorunlar) {
+    const QString deger = qEnvironmentVariable(ad);
+    if (deger.isEmpty())
+        sorunlar << QStringLiteral("%1 is empty or not set").arg(QLatin1String(ad));
+    return deger;
+}
+
+// The variable `ad` as a port number; 0 and one entry in `sorunlar` when it is not one.
+int portAyari(const char* ad, QStringList& sorunlar) {
+    const QString metin = zorunluAyar(ad, sorunlar);
+    if (metin.isEmpty())
+        return 0;
+    bool tamam = false;
+    const int port = metin.toInt(&tamam);
+    if (tamam && port >= 1 && port <= 65535)
+        return port;
+    sorunlar << QStringLiteral("%1 is \"%2\", not a port from 1 to 65535")
+                    .arg(QString::fromLatin1(ad), metin);
+    return 0;
+}
+
+// The owner's settings. An empty user or password is left for the connection to settle.
+TBaglantiBilgisi sahipAyarlari(const QString& program, QStringList& sorunlar) {
     TBaglantiBilgisi b;
-    b.host = qEnvironmentVariable("B2B_PGHOST");
-    // A missing or non-numeric B2B_PGPORT becomes 0 here, and only the host, database and
-    // certificate are checked below.
-    b.port = qEnvironmentVariable("B2B_PGPORT").toInt();
+    b.host = zorunluAyar("B2B_PGHOST", sorunlar);
+    b.port = portAyari("B2B_PGPORT", sorunlar);
     b.kullanici = qEnvironmentVariable("B2B_PGUSER");
     b.sifre = qEnvironmentVariable("B2B_PGPASSWORD");
-    b.veritabani = qEnvironmentVariable("B2B_PGDATABASE");
-    b.sertifika = qEnvironmentVariable("B2B_PGSSLROOTCERT");
+    b.veritabani = zorunluAyar("B2B_PGDATABASE", sorunlar);
+    b.sertifika = zorunluAyar("B2B_PGSSLROOTCERT", sorunlar);
     b.uygulamaAdi = program;
-    if (b.host.isEmpty() || b.veritabani.isEmpty() || b.sertifika.isEmpty()) {
-        QTextStream(stderr) << program
-                            << ": B2B_PGHOST, B2B_PGPORT, B2B_PGSSLROOTCERT, B2B_PGUSER, "
-                               "B2B_PGPASSWORD and B2B_PGDATABASE name the bench database "
-                               "(scripts/run-bench sets them)\n";
+    return b;
+}
+
+// The client role's settings, made from a copy of the owner's. Only the role changes, and an
+// empty client password is not a problem here.
+TBaglantiBilgisi istemciAyarlari(TBaglantiBilgisi b, QStringList& sorunlar) {
+    b.kullanici = zorunluAyar("B2B_PGCLIENTUSER", sorunlar);
+    b.sifre = qEnvironmentVariable("B2B_PGCLIENTPASSWORD");
+    return b;
+}
+
+// True when nothing is wrong; otherwise says all of `sorunlar` on stderr in one message.
+bool ayarlarTamam(const QString& program, const QStringList& sorunlar) {
+    if (sorunlar.isEmpty())
+        return true;
+    QTextStream hata(stderr);
+    hata << program << ": settings missing or unusable (scripts/run-bench sets them):\n";
+    for (const QString& sorun : sorunlar)
+        hata << "  " << sorun << "\n";
+    return false;
+}
+
+// Why `db` did not open, with its connection name and what it was to reach.
+QString baglantiHatasi(const TBaglantiBilgisi& bilgi, const QSqlDatabase& db) {
+    return QStringLiteral("connection %1 (%2 on %3:%4, database %5): %6")
+        .arg(db.connectionName(), bilgi.kullanici, bilgi.host, QString::number(bilgi.port),
+             bilgi.veritabani, db.lastError().text());
+}
+
+} // namespace
+
+std::optional<TBaglantiBilgisi> benchBaglantiBilgisi(const QString& program) {
+    QStringList sorunlar;
+    const TBaglantiBilgisi b = sahipAyarlari(program, sorunlar);
+    if (!ayarlarTamam(program, sorunlar))
         return std::nullopt;
-    }
     return b;
 }
 
 std::optional<TBaglantiBilgisi> benchIstemciBilgisi(const QString& program) {
-    std::optional<TBaglantiBilgisi> b = benchBaglantiBilgisi(program);
-    if (!b)
-        return b;
-    // The host, port, database and certificate stay the owner's. Only the role changes, and an
-    // empty client password still passes the check.
-    b->kullanici = qEnvironmentVariable("B2B_PGCLIENTUSER");
-    b->sifre = qEnvironmentVariable("B2B_PGCLIENTPASSWORD");
-    if (b->kullanici.isEmpty()) {
-        QTextStream(stderr) << program
-                            << ": B2B_PGCLIENTUSER and B2B_PGCLIENTPASSWORD name the client role "
-                               "(scripts/run-bench sets them)\n";
+    QStringList sorunlar;
+    const TBaglantiBilgisi b = istemciAyarlari(sahipAyarlari(program, sorunlar), sorunlar);
+    if (!ayarlarTamam(program, sorunlar))
         return std::nullopt;
-    }
     return b;
 }
 
@@ -58,7 +102,7 @@
     bilgi.Uygula(db);
     // The handle is returned even when open fails, so callers must test isOpen.
     if (!db.open())
-        QTextStream(stderr) << bilgi.uygulamaAdi << ": " << db.lastError().text() << "\n";
+        QTextStream(stderr) << bilgi.uygulamaAdi << ": " << baglantiHatasi(bilgi, db) << "\n";
     return db;
 }
 
@@ -91,14 +135,15 @@
 }
 
 int benchSahipVeIstemci(const QString& program, QSqlDatabase& sahip, QSqlDatabase& istemci) {
-    const auto sahipBilgisi = benchBaglantiBilgisi(program);
-    const auto istemciBilgisi = benchIstemciBilgisi(program);
-    // Both lookups run before this test, so both messages can appear; no connection is attempted
-    // without settings.
-    if (!sahipBilgisi || !istemciBilgisi)
+    QStringList sorunlar;
+    const TBaglantiBilgisi sahipBilgisi = sahipAyarlari(program, sorunlar);
+    const TBaglantiBilgisi istemciBilgisi = istemciAyarlari(sahipBilgisi, sorunlar);
+    // One list serves both roles, so a setting they share is reported once; no connection is
+    // attempted without settings.
+    if (!ayarlarTamam(program, sorunlar))
         return 2;
-    sahip = benchBaglan(*sahipBilgisi, QStringLiteral("sahip"));
-    istemci = benchBaglan(*istemciBilgisi, QStringLiteral("istemci"));
+    sahip = benchBaglan(sahipBilgisi, QStringLiteral("sahip"));
+    istemci = benchBaglan(istemciBilgisi, QStringLiteral("istemci"));
     // Both connections stay registered even when one of them fails to open.
     return sahip.isOpen() && istemci.isOpen() ? 0 : 1;
 }
@@ -113,7 +158,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ad);
         sahipBilgisi.Uygula(db);
         if (!db.open()) {
-            hatalar << db.lastError().text();
+            hatalar << baglantiHatasi(sahipBilgisi, db);
         } else {
             QSqlQuery q(db);
             // Picks at most one random backend of the client role, running under application name
